A test that runs burnline on a simulated machine gives no way to look at the machine afterwards. The lab's directory is temporary, so the machine file, the SROM images and any dump vanish with it, and a second run changes the first run's files in place. When the environment variable SROM_LAB_KEEP names a directory, keep the lab's files there as they stand after the machine is written and after each burnline run made through the lab, along with that run's arguments, input, output and exit code. Without the variable, nothing should change. Failing to keep files must not fail a test.

Everything a lab produces lives in `dir_`: `Write` puts `machine.json` and the image files there, and `Burnline` uses the same directory as the working directory of the program. `dir_` is a `TempDir`, which is removed by its owner. When an expectation about an image or a dump file fails, the evidence is gone by the time anyone wants to open it. What remains is whatever the test chose to print.

There is a second loss, which happens even while the directory still exists. Several tests call `Burnline` more than once on one lab, and each run works on the files that the previous one left. If the second run goes wrong, the state it started from has already been changed. So the useful thing to keep is a series of states, one after `Write` and one after each run, and not only the last one.

The obvious alternative is to make `TempDir` skip its cleanup when a variable is set. That would preserve only the final state, and it would affect every user of `TempDir`, including tests that have nothing to do with a simulated machine. It also knows nothing about arguments or exit codes. The lab is the place that knows both when the state changes and why, so copying from `Write` and `Burnline` fits better.

The switch has to be something a person can set without rebuilding, because the need arises when a test has just failed. An environment variable does that, and it leaves the interface of `SimLab` alone, so no test has to opt in. I treat an empty `SROM_LAB_KEEP` like an unset one. In both cases `KeepCopy` returns before it touches the file system, and the results of `Write` and `Burnline` are the ones they give today.

Each copy gets a directory named after the lab's own directory plus a number. I take the first number for which `create_directory` reports that it created something. That call returns false without an error when the directory already exists, so the loop moves on to the next number, and two test processes that share the target directory cannot take the same name. It also means that copies from an earlier session are never overwritten. If the call fails for a real reason, the error code ends the loop.

Next to each copy I put a text file with the same name and a `.txt` ending, which says what led to that state. Keeping it beside the directory rather than inside has a reason: the copy then holds exactly the lab's files, and no file that a test creates can clash with the record. The record is written before the files are copied, so it survives if the copying stops halfway.

Take a run with the arguments `/dump=2` and `dumpfile=out.txt`, which is a call the discovery tests make. Today `Burnline` returns the `ProgramResult`, and `out.txt` disappears together with the lab. With the variable set to `kept` and a lab directory called `lab1`, `Write` leaves `kept/lab1.001`, and this first run leaves `kept/lab1.002` with `out.txt` in it if the program wrote that file. `kept/lab1.002.txt` holds the program path, two `argument:` lines, the exit code, and then the input, output and error sections. A run that is given `yn` as input shows `yn` in the input section, which matters for tests that answer prompts.

The record for `Write` is shorter, but it needs one detail. An SROM without an image gets no file, although the machine file still names one. Someone who opens the copy would see `s0.srom` mentioned in `machine.json` and nothing of that name in the directory, and could take it for a failed copy. For an SROM added with only the name `s0`, the record therefore contains `blank, no image written: s0.srom`. An SROM with an image adds no such line.

The option must not influence what it observes. A copy can fail for ordinary reasons, such as a target that cannot be created or a file the test has made unreadable. I use the `std::error_code` overloads and report the problem on the test's standard error instead of throwing, so the test's own expectations still decide its outcome. For the same reason I add `SROM_LAB_KEEP` to `unset_env` beside `SROM_MACHINE_TRACE`, so that burnline does not see the variable at all.

I copy symbolic links as links. Following them would make a dangling link an error and could pull in files from outside the lab. The images are named in the machine file by bare file name, so a copy is probably usable as a machine on its own by pointing `SROM_MACHINE` at the kept `machine.json`. That depends on how burnline resolves those names, which still has to be checked. It would also change the kept files, so such a rerun is better done on another copy.

There is a limit to what this covers. A test that takes the path returned by `Write` and starts a program itself does not pass through `Burnline`, so its run gets no copy of its own. Its effects show up only if a later `Write` or `Burnline` call on the same lab takes one. I accept that, because the lab has no knowledge of such a run, and the state before it is still kept by `Write`.

A test for this should set the variable to a fresh directory, write a machine with one filled and one blank SROM, and run burnline twice. It should find three numbered directories and three records, and check that the `.002` copy still has the image as it was after the first run. It should also check that the first record names the blank SROM's file. A last case points the variable at a path below a regular file and expects `Burnline` to return its result as usual.

@@ -4,16 +4,70 @@
  * image per filled SROM, and has to come before Burnline, which passes that file's path in the
  * environment. SromBytes reads an image file back, so it shows what a run left there. The free
  * functions build image bytes and convert them to and from the text form.
+ *
+ * The lab's directory goes away with the lab. To look at it afterwards, set SROM_LAB_KEEP to a
+ * directory: Write and every Burnline then leave a numbered copy of the lab's files there, and
+ * beside it a text file of the same name that tells what led to that state.
  */
 #include "sim_lab.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
 
 #include "crc.h"
 #include "oldform.h"
 
 using namespace srom;
+
+namespace {
+
+namespace fs = std::filesystem;
+
+// What a kept copy says about the run that led to it.
+std::string RunRecord(const ProgramRun& run, const ProgramResult& result) {
+  std::string text = "program: " + run.program + "\n";
+  for (const auto& arg : run.args) text += "argument: " + arg + "\n";
+  text += "exit code: " + std::to_string(result.exit_code) + "\n";
+  text += "--- input\n" + run.input + "\n";
+  text += "--- output\n" + result.out + "\n";
+  text += "--- error\n" + result.err + "\n";
+  return text;
+}
+
+// Copies the lab directory `dir` to the next free <name>.001, <name>.002, ... under SROM_LAB_KEEP
+// and writes `record` to <name>.001.txt and so on. Does nothing when the variable is unset or empty.
+// A failure is only reported: keeping files must not decide whether a test passes.
+void KeepCopy(const std::string& dir, const std::string& record) {
+  const char* root = std::getenv("SROM_LAB_KEEP");
+  if (!root || !*root) return;
+  std::error_code error;
+  fs::create_directories(root, error);
+  fs::path target;
+  for (int step = 1; !error; ++step) {
+    char suffix[16];
+    std::snprintf(suffix, sizeof suffix, ".%03d", step);
+    target = fs::path(root) / fs::path(dir).filename();
+    target += suffix;
+    // False without an error means that the name is taken, perhaps by another test process.
+    if (fs::create_directory(target, error)) break;
+  }
+  if (!error) {
+    // Beside the copy, not in it, so that it cannot clash with one of the lab's files.
+    std::ofstream file(target.string() + ".txt");
+    file << record;
+    file.close();
+    if (!file) error = std::make_error_code(std::errc::io_error);
+  }
+  if (!error)
+    fs::copy(dir, target, fs::copy_options::recursive | fs::copy_options::copy_symlinks, error);
+  if (error)
+    std::fprintf(stderr, "SROM_LAB_KEEP: could not keep all of %s: %s\n", dir.c_str(),
+                 error.message().c_str());
+}
+
+}  // namespace
 
 SimLab::SimLab() = default;
 
@@ -50,6 +104,7 @@
                                       {"srom", c.srom},
                                       {"faults", c.faults}});
   }
+  std::string record = "machine written\n";
   machine["sroms"] = nlohmann::json::object();
   for (const auto& s : sroms_) {
     const std::string file = s.name + ".srom";
@@ -58,13 +113,17 @@
                                 {"write_cycle_us", s.write_cycle_us},
                                 {"faults", s.faults}};
     // A blank part gets no file, though the machine file still names one.
-    if (s.image) WriteFile(dir_ / file, ImageText(*s.image));
+    if (s.image)
+      WriteFile(dir_ / file, ImageText(*s.image));
+    else
+      record += "blank, no image written: " + file + "\n";
   }
   // Merged last, so an extra field replaces a built one of the same name, even the whole
   // controller list.
   for (const auto& [key, value] : extra_.items()) machine[key] = value;
   const std::string path = dir_ / "machine.json";
   WriteFile(path, machine.dump(2));
+  KeepCopy(dir_.path(), record);
   return path;
 }
 
@@ -86,8 +145,11 @@
   run.input = input;
   run.cwd = dir_.path();
   run.env["SROM_MACHINE"] = dir_ / "machine.json";
-  run.unset_env = {"SROM_MACHINE_TRACE"};
-  return RunProgram(run);
+  // SROM_LAB_KEEP is for the lab alone; burnline runs the same with and without it.
+  run.unset_env = {"SROM_MACHINE_TRACE", "SROM_LAB_KEEP"};
+  ProgramResult result = RunProgram(run);
+  KeepCopy(dir_.path(), RunRecord(run, result));
+  return result;
 }
 
 std::vector<std::uint8_t> ValidImage(const std::vector<int>& device_numbers, const IeeeAddr& address,
